In the library window, selecting a record whose file no longer exists leaves the previously shown picture on display, and nothing beside it says which record is selected or that its file is gone. The date a record was made is not shown anywhere, and selecting several images gives no idea how many there are or how much space they take. Below the preview, please show the selected record's file name, pixel size, file size and date, or that the file is missing. For several selected images, also show their count and total size. The preview itself should keep behaving as it does now.

ImageLibListViewChange is where the window reacts to a selection. With no selected row it clears m_previewPath and the preview. Otherwise it takes the path of the row and returns early in two cases: when the path equals m_previewPath, or when QFileInfo::exists says the file is gone. Only after both checks does it store the path and call ShowFile.

The second early return is the real weakness. It is deliberate, since the comment says a gone file leaves the preview as it is, but the user gets no sign of it. The selection moves to one record while the picture of another stays beside it. Anyone who trusts the picture when deciding what to delete is looking at the wrong one.

Take two records: a.jpg, which exists, and b.jpg, whose file has been removed outside the program. Selecting a.jpg sets m_previewPath to its path and shows it. Selecting b.jpg then gives a non-negative row and a path different from m_previewPath, but exists is false, so the function returns. The preview still shows a.jpg, and the function does nothing else that could explain why.

The window also knows more than it tells. Each TImageDetail carries Added, the moment the record was made, while the model's columns are the full name, the name, the size, the width and the height, so that date is not displayed. With several rows selected, the handler follows a single row and says nothing about how many are selected or how much they hold together.

One obvious alternative is to clear the preview for a missing file. That would avoid the wrong picture, but it changes behaviour that the comment states on purpose, and an empty pane still does not explain itself. Another is to write the explanation into the status bar, but hints already go there, so the message would probably be overwritten as soon as the pointer crosses a button. A panel directly below the picture keeps the explanation next to what it explains.

I therefore put the preview and a label into a plain QWidget, which takes the preview's place as the second child of the splitter. The stretch factors are set by index, so 3 and 2 still apply to the list and to the right-hand side. The preview gets stretch 1 in the inner layout and keeps its object name and its minimum size of 160 by 120. The cost is some height: the pane is shorter by the height of the label.

The label has a fixed height of four text lines plus its margins. If it grew and shrank with its content, the preview would change height on every selection, and a picture fitted to the pane would be scaled again each time. Horizontally the size policy is Ignored, because otherwise a long file name would push up the minimum width of the splitter's right side. A name that is too long is simply clipped. The text format is PlainText, so a file name containing angle brackets is not interpreted as markup.

No new member is needed for the label. The handler looks it up with findChild by its object name, DetailPanel, and the constructor creates it before any user can select a row. The lookup happens once per selection change, which is cheap in a window with a small number of children. The formatting lives in free functions in the unnamed namespace that take their inputs as parameters, so the handler stays short.

The first line is the file name without its folder. The second joins the pixel size and the file size. A picture that could not be decoded is recorded with -1 for width and height, and printing "-1 x -1 pixels" would be nonsense, so anything not above zero reads "Pixel size unknown". The third line is the date when the file exists and "The file is missing" when it does not. In the b.jpg case, with a recorded 1920 by 1080 and 204800 bytes, an English locale gives "b.jpg", then "1920 x 1080 pixels, 200.0 KiB", then "The file is missing", while the picture of a.jpg stays.

The date needs some care. Added counts days since 1899-12-30 in local time, with the time of day as the fraction, so 45000.5 is 2023-03-15 12:00. I round to whole seconds before splitting into day and time; otherwise a fraction just below one could round up to midnight while staying on the previous day. I work with QDate and QTime separately rather than adding milliseconds to a local QDateTime, because daylight saving shifts would then move the hour. Values of zero or less, NaN, and anything past the year 9999 give an empty line, since a damaged library file could contain them.

The fourth line stays empty for one selected row and appears from two rows on. For three records of 204800, 102400 and 51200 bytes it reads "3 images selected, 350.0 KiB" in an English locale. The sum is a qint64, because FileSize is a qint32 and a large selection can easily exceed that range. The recorded sizes are rounded down to multiples of 128 bytes, so the total can be slightly low, which does not matter for an overview.

The existence check now runs on every selection change, even when the path already equals m_previewPath. That is needed: if the file being previewed disappears and its row is selected again, the panel should say so. The handler keeps the result in one variable and uses it for both the text and the early return, so the two cannot disagree. The conditions for calling ShowFile are the same as before.

Summing the selection visits every selected row, and a click can reach the handler twice, since selection and current row probably both notify it. For a library of many thousand records with everything selected this is a linear pass with no file access beyond the single existence check, which I accept. When nothing is selected the label is cleared along with the preview. ClearButtonClick already ends in the handler, so it empties the details too, and only its comment has to mention that.

A test should select an existing record and then a missing one, and check that the panel names the second, reports the missing file, and that the preview still holds the first picture. It should also pin a record with Added at 45000.5, one with width and height of -1, a selection of three with its total, and an empty panel once the selection is gone. Sizes go through QLocale, so the test should fix the default locale before comparing them.

@@ -2,7 +2,9 @@
  * Builds and runs the library dialog: a record list beside a preview, a tool bar of actions and a
  * status bar. On first show it starts a TLoadImageThread whose sink callbacks put up a progress
  * bar, append record batches to the model, then remove the bar. Meanwhile m_loading keeps Verify
- * and Clear disabled and refused. Selection changes drive the preview through SelectedRow. The
+ * and Clear disabled and refused. Selection changes drive the preview through SelectedRow, and the
+ * detail panel below it, which describes the selected record (also one whose file is missing, for
+ * which the preview keeps its last picture) and totals a selection of several. The
  * list actions delete files and drop library records, keeping the model, total panel and preview
  * in step. Closing or destroying the dialog stops and joins the loader.
  */
@@ -23,12 +25,14 @@
 #include "widgets/BusyCursor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -67,6 +71,70 @@
     auto *action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The label below the preview that describes the selection.
+QLabel *MakeDetailPanel(QWidget *parent)
+{
+    constexpr int kLines = 4;
+    constexpr int kMargin = 4;
+    auto *panel = new QLabel(parent);
+    panel->setObjectName(QStringLiteral("DetailPanel"));
+    // File names are shown as they are, never read as markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->setMargin(kMargin);
+    // A long name is clipped rather than widening the pane, and the height stays the same for every
+    // selection, so that the preview above is not resized (and its picture scaled again) each time.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panel->setFixedHeight(kLines * panel->fontMetrics().lineSpacing() + 2 * kMargin);
+    return panel;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// When a record was made, from its days since 1899-12-30 (local time); empty for a value that is
+// no date between then and the year 9999, as a damaged library file may hold.
+QString AddedText(double days)
+{
+    constexpr double kDaysEnd = 2958466; // 10000-01-01
+    if (!(days > 0 && days < kDaysEnd))
+        return QString();
+    // Rounded to seconds before the split, so that a time just short of midnight moves to the next
+    // day as a whole. Date and time are kept apart: no daylight saving shift applies to them.
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 seconds = qRound64(days * kDaySeconds);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    return QStringLiteral("Added ") + date.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm"));
+}
+
+// The three lines that describe one record; `exists` tells whether its file is still there.
+QStringList RecordLines(const TImageDetail &record, bool exists)
+{
+    // A picture that could not be decoded is recorded with -1 for width and height.
+    const QString pixels = record.Width > 0 && record.Height > 0
+                               ? QStringLiteral("%1 x %2 pixels").arg(record.Width).arg(record.Height)
+                               : QStringLiteral("Pixel size unknown");
+    QStringList lines;
+    lines.append(QFileInfo(record.FileName).fileName());
+    lines.append(pixels + QStringLiteral(", ") + SizeText(record.FileSize));
+    lines.append(exists ? AddedText(record.Added) : QStringLiteral("The file is missing"));
+    return lines;
+}
+
+// The count and total size of a selection of several rows; empty for fewer than two.
+QString SelectionTotal(const TImageLibraryModel &model, const std::vector<int> &rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    qint64 bytes = 0;
+    for (int row : rows)
+        bytes += model.Record(row)->FileSize;
+    return QStringLiteral("%1 images selected, %2").arg(rows.size()).arg(SizeText(bytes));
 }
 
 } // namespace
@@ -111,11 +179,19 @@
     connect(m_imageLibListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TImageLibraryForm::ImageLibListViewChange);
 
-    m_preview = new TPicturePreview(splitter);
+    // The splitter's right side: the preview, and the details of the selection below it.
+    auto *previewSide = new QWidget(splitter);
+    previewSide->setObjectName(QStringLiteral("PreviewSide"));
+    m_preview = new TPicturePreview(previewSide);
     m_preview->setObjectName(QStringLiteral("PreviewPane"));
     m_preview->setMinimumSize(160, 120);
     // The preview asks this dialog before loading every image of a file holding several.
     m_preview->SetAllImagesQuestion([this](int count) { return AskLoadAllImages(count); });
+    auto *sideLayout = new QVBoxLayout(previewSide);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(0);
+    sideLayout->addWidget(m_preview, 1);
+    sideLayout->addWidget(MakeDetailPanel(previewSide));
     // With stretch 3 to 2, extra width goes 3 parts to the list for every 2 to the preview.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
@@ -356,14 +432,22 @@
 void TImageLibraryForm::ImageLibListViewChange()
 {
     const int row = SelectedRow();
+    // Found by the object name given in MakeDetailPanel.
+    auto *details = findChild<QLabel *>(QStringLiteral("DetailPanel"));
     if (row < 0) {
+        details->clear();
         m_previewPath.clear();
         m_preview->Clear();
         return;
     }
     const QString path = m_model->FileName(row);
-    // A file that has gone leaves the preview as it is.
-    if (path == m_previewPath || !QFileInfo::exists(path))
+    const bool exists = QFileInfo::exists(path);
+    // The details follow every change, also one that leaves the preview alone.
+    QStringList lines = RecordLines(*m_model->Record(row), exists);
+    lines.append(SelectionTotal(*m_model, SelectedRows()));
+    details->setText(lines.join(QLatin1Char('\n')));
+    // A file that has gone leaves the preview as it is; the details say that it is missing.
+    if (path == m_previewPath || !exists)
         return;
     m_previewPath = path;
     m_preview->ShowFile(path);
@@ -500,7 +584,7 @@
         m_model->Clear();
     }
     m_totalPanel->setText(QStringLiteral("Total image(s): 0"));
-    // With no rows left, this clears the preview.
+    // With no rows left, this clears the preview and the details below it.
     ImageLibListViewChange();
 }
 
